The record's field layout is written out twice, once for reading and once for writing, and only a comment asks that the two be kept in step. The compile-time checks cover the text fields, Board and the end of the record, but not where IntervalDays, LastYear, LastDay, Zone and Net lie. A slip there would build cleanly and misplace settings in the configuration file. Please have reading and writing follow one common description of the layout, and make a gap, an overlap or a skipped field in it stop the build. The 670 stored bytes and the decoded values must stay as they are.

`Decode` and `Encode` each list the same twelve fields with the same twelve offsets. `Decode` fills `r` field by field, and `Encode` writes the members back. Nothing ties the two lists together except the comment above `Encode`, which says that a new or moved field must be changed in both. That is a rule for people, and the compiler has no part in it.

The damage from breaking that rule would be quiet. If `Encode` lost its `Net` line, the code would still compile. `Encoded` starts from a zeroed array, so the two bytes of `Net` would come out as zero. The posting run stores its new schedule through this encoding, so a sysop's network address could be wiped by a run that otherwise succeeds.

The compile-time assertions are meant to catch such slips, but they stop short. Five of them chain the short strings up to `kBoardOffset`, and the sixth ties `kNodeOffset + 2` to `kSize`. The offsets of `IntervalDays`, `LastYear`, `LastDay`, `Zone` and `Net` appear in none of them. The assertions also test only the constants, so they cannot tell whether `Decode` or `Encode` uses each one.

A concrete case shows the hole. In the header `LastDay` starts at 662 and `Zone` at 664. Suppose `kZoneOffset` is mistyped as 663. All six present assertions still hold, because none of them mentions it. `Encode` then writes `LastDay` to bytes 662 and 663 and afterwards writes the low byte of `Zone` over byte 663. A stored `LastDay` of 300, bytes 2C 01, would lose its high byte to the zone number.

I want one list of fields that both directions walk. `VisitFields` takes a record and a callable, and calls it with each member and that member's offset, in the order of the record. Its `Record` parameter is deduced, so `Decode` passes its mutable `r` and `Encode` passes `*this`, which is const there. One function therefore serves both without a cast and without a second overload.

I considered a `constexpr` tuple of member pointers and offsets instead. It would hold the same information, but it needs a small field type, a way to deduce its argument, and `std::apply` with a fold expression wherever it is walked. The visitor reads almost like the present lines of `Decode`, so someone adding a field sees at once what to write. A macro list would also work, but I see nothing in this code that calls for one.

The other obvious route is to keep both lists and add the missing assertions for the number fields. That closes the hole in the offsets, but it leaves the duplication that the comment warns about. A field left out of `Encode` would still compile. The check has to look at the same list that moves the bytes, and that is the reason to merge the lists first.

There are three kinds of field, and each lambda separates them with `if constexpr` on the type of the reference it receives. A `std::uint8_t` is copied directly, a `std::uint16_t` goes through `GetU16` or `PutU16`, and anything else uses its own `Decode` or `Encode`, which the short strings have. In `Encode` the compared types are const references, because the members are const there. A future field of another type without those functions would fail to compile, which is the right outcome.

`FieldsCoverRecord` walks that list at compile time. It keeps the end of the fields seen so far, requires each offset to equal that end, and finally requires the end to equal `kSize`. Every field type takes as many bytes in memory as in the record, since a short string holds only its raw bytes, so `sizeof(field)` serves as the encoded size. A later type for which that is untrue would need its size stated here, and I put that assumption in a comment.

With the mistyped 663 the walk reaches `Zone` with an end of 664, the two differ, and the `static_assert` fails. If `Net` is missing from the list, the end is still 666 when `Node` arrives at 668, and the build stops too. If `Node` itself is missing, the walk ends at 668 instead of 670. The first field must start at 0, which the present assertions do not require. As the old assertions all follow from this one, they can go.

The check has limits worth stating. It cannot notice two fields of equal width listed under each other's offsets, such as `Net` at `kZoneOffset` followed by `Zone` at `kNetOffset`. Nor can it notice a struct member for which nobody adds an offset, a list entry or room in `kSize`. A single assertion also says less about which field is wrong than a chain of separate ones, but with twelve entries the culprit is quickly found.

For valid layouts the results stay the same. The bytes 2C 01 at offset 658 still reach `GetU16` and give an `IntervalDays` of 300, with no range check, and encoding 300 puts 2C 01 back. The short strings are still copied through their own codec, so bytes behind the text survive a round trip. The signatures of `Decode`, `Encode` and `Encoded` do not move, so callers need no attention. The new code needs `<type_traits>` for the comparison, and I include `<cstddef>` for `std::size_t`.

The compile-time check covers the geometry, so a test should pin down what it cannot see, which is the pairing of names with offsets. I would give every number field a distinct value, encode the record, and compare the bytes at literal offsets, for example `Zone` at 664 and `Net` at 666. A round trip alone would not do, because reading and writing now share any such mix-up. Decoding 670 bytes that all differ from their neighbours and encoding them again remains useful for the raw text bytes.

@@ -3,11 +3,14 @@
  * Loading opens the file, reads one record, closes it and decodes the bytes; storing encodes the
  * whole record first and hands the bytes to the platform's file replacement. StoreConfig does that
  * in one call, while PrepareConfigStore returns an object whose Commit finishes the job later. I/O
- * errors leave as FatalIoError, so a normal return means the step succeeded.
+ * errors leave as FatalIoError, so a normal return means the step succeeded. Decoding and encoding
+ * walk one list of the fields, which is checked against the record's size at compile time.
  */
 #include "app/config_record.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "app/failure_report.h"
 #include "platform/byte_order.h"
@@ -17,41 +20,70 @@
 
 namespace app {
 
+namespace {
+
+// The one list of the record's fields: calls `visit` with each field of `record` and its offset,
+// in the order of the record. A new or moved field is changed here, for both directions at once.
+template <typename Record, typename Visit>
+constexpr void VisitFields(Record& record, Visit visit) {
+  visit(record.FromName, ConfigRecord::kFromNameOffset);
+  visit(record.ToName, ConfigRecord::kToNameOffset);
+  visit(record.Subject, ConfigRecord::kSubjectOffset);
+  visit(record.AdFile, ConfigRecord::kAdFileOffset);
+  visit(record.BaseDir, ConfigRecord::kBaseDirOffset);
+  visit(record.Board, ConfigRecord::kBoardOffset);
+  visit(record.IntervalDays, ConfigRecord::kIntervalDaysOffset);
+  visit(record.LastYear, ConfigRecord::kLastYearOffset);
+  visit(record.LastDay, ConfigRecord::kLastDayOffset);
+  visit(record.Zone, ConfigRecord::kZoneOffset);
+  visit(record.Net, ConfigRecord::kNetOffset);
+  visit(record.Node, ConfigRecord::kNodeOffset);
+}
+
+// Whether the listed fields follow each other from offset 0 to kSize without a gap or an overlap.
+// Each field type takes as many bytes in memory as in the record, so sizeof gives its width.
+constexpr bool FieldsCoverRecord() {
+  const ConfigRecord record{};
+  std::size_t end = 0;
+  bool adjoining = true;
+  VisitFields(record, [&](const auto& field, std::size_t offset) {
+    adjoining = adjoining && offset == end;
+    end = offset + sizeof(field);
+  });
+  return adjoining && end == ConfigRecord::kSize;
+}
+static_assert(FieldsCoverRecord());
+
+}  // namespace
+
 // The span's fixed size makes a length check needless. Numbers are taken as they stand, without a
 // range check: bytes 2C 01 at offset 658 give an IntervalDays of 300.
 ConfigRecord ConfigRecord::Decode(std::span<const std::uint8_t, kSize> bytes) {
   ConfigRecord r;
-  r.FromName.Decode(bytes, kFromNameOffset);
-  r.ToName.Decode(bytes, kToNameOffset);
-  r.Subject.Decode(bytes, kSubjectOffset);
-  r.AdFile.Decode(bytes, kAdFileOffset);
-  r.BaseDir.Decode(bytes, kBaseDirOffset);
-  r.Board = bytes[kBoardOffset];
-  r.IntervalDays = platform::GetU16(bytes, kIntervalDaysOffset);
-  r.LastYear = platform::GetU16(bytes, kLastYearOffset);
-  r.LastDay = platform::GetU16(bytes, kLastDayOffset);
-  r.Zone = platform::GetU16(bytes, kZoneOffset);
-  r.Net = platform::GetU16(bytes, kNetOffset);
-  r.Node = platform::GetU16(bytes, kNodeOffset);
+  VisitFields(r, [bytes](auto& field, std::size_t offset) {
+    if constexpr (std::is_same_v<decltype(field), std::uint8_t&>) {
+      field = bytes[offset];
+    } else if constexpr (std::is_same_v<decltype(field), std::uint16_t&>) {
+      field = platform::GetU16(bytes, offset);
+    } else {
+      field.Decode(bytes, offset);
+    }
+  });
   return r;
 }
 
-// Mirrors Decode field by field with the same offsets, so a new or moved field must be changed in
-// both. Together the fields cover all 670 bytes, which leaves no gap with old contents of the
-// buffer.
+// Walks the same list as Decode. Together the fields cover all 670 bytes, which leaves no gap with
+// old contents of the buffer.
 void ConfigRecord::Encode(std::span<std::uint8_t, kSize> bytes) const {
-  FromName.Encode(bytes, kFromNameOffset);
-  ToName.Encode(bytes, kToNameOffset);
-  Subject.Encode(bytes, kSubjectOffset);
-  AdFile.Encode(bytes, kAdFileOffset);
-  BaseDir.Encode(bytes, kBaseDirOffset);
-  bytes[kBoardOffset] = Board;
-  platform::PutU16(bytes, kIntervalDaysOffset, IntervalDays);
-  platform::PutU16(bytes, kLastYearOffset, LastYear);
-  platform::PutU16(bytes, kLastDayOffset, LastDay);
-  platform::PutU16(bytes, kZoneOffset, Zone);
-  platform::PutU16(bytes, kNetOffset, Net);
-  platform::PutU16(bytes, kNodeOffset, Node);
+  VisitFields(*this, [bytes](const auto& field, std::size_t offset) {
+    if constexpr (std::is_same_v<decltype(field), const std::uint8_t&>) {
+      bytes[offset] = field;
+    } else if constexpr (std::is_same_v<decltype(field), const std::uint16_t&>) {
+      platform::PutU16(bytes, offset, field);
+    } else {
+      field.Encode(bytes, offset);
+    }
+  });
 }
 
 std::array<std::uint8_t, ConfigRecord::kSize> ConfigRecord::Encoded() const {
@@ -59,21 +91,6 @@
   Encode(bytes);
   return bytes;
 }
-
-// The field offsets follow from the field sizes; a slip in either shows here.
-static_assert(ConfigRecord::kToNameOffset ==
-              ConfigRecord::kFromNameOffset + platform::ShortString<35>::kEncodedSize);
-// A short string takes its length byte besides its text, so 36 + (1 + 35) = 72.
-static_assert(ConfigRecord::kSubjectOffset ==
-              ConfigRecord::kToNameOffset + platform::ShortString<35>::kEncodedSize);
-static_assert(ConfigRecord::kAdFileOffset ==
-              ConfigRecord::kSubjectOffset + platform::ShortString<72>::kEncodedSize);
-static_assert(ConfigRecord::kBaseDirOffset ==
-              ConfigRecord::kAdFileOffset + platform::ShortString<255>::kEncodedSize);
-static_assert(ConfigRecord::kBoardOffset ==
-              ConfigRecord::kBaseDirOffset + platform::ShortString<255>::kEncodedSize);
-// Node is the last field, a u16 at 668, so 668 + 2 = 670 closes the record.
-static_assert(ConfigRecord::kNodeOffset + 2 == ConfigRecord::kSize);
 
 ConfigRecord LoadConfig(platform::Env& env) {
   std::unique_ptr<platform::File> file;
